The process helper tests check what comes back but hardly ever how long it took. A RunProgram that sat out its full 30 seconds after a failing script had ended would still pass, and so would a Terminate that always used up its grace period. The Kodi check measures time on top of these helpers, so wasted waiting should fail a test. Please have the tests cover prompt return for RunProgram, WaitExit, Terminate and a successful WaitFor. They should also cover a program that ignores SIGTERM, and WaitFor pausing between probes. Keep the limits safe on a loaded machine.

The helpers under test are mostly waiting code, so their performance is the time they spend beyond what the child process needs. The present cases look at return values, error texts and captured output, and that leaves the waiting itself almost unguarded. The hot path is the polling and reaping behind RunProgram, WaitExit, Terminate and WaitFor. In a test file, the useful performance work is to make waste there visible.

The clearest gap is the run of "echo failing; exit 3" with a bound of 30 seconds. The checks after it want "exit status 3" in the error and "failing\n" in the output. Suppose RunProgram noticed the exit only when the bound had passed. Both checks would still hold, and the case would simply take half a minute. Nothing in those lines tells a return at the exit from a return at the bound.

The overrun case beside it has the same weakness. It runs "sleep 600" with a bound of 200 milliseconds, and its comment says the program is killed, not waited for. The checks only want a false result and "did not finish" in the error. A RunProgram that set this error and then reaped the sleep without killing it would pass after ten minutes, so the comment promises more than the checks enforce.

Terminate is similar. The group case gives it a grace period of 10 seconds and then checks that the status is not a clean exit and that the child no longer runs. A Terminate that always slept through the grace period satisfies both checks. So does one that goes straight to SIGKILL, because a status from signal 9 is no cleaner than one from signal 15.

This matters beyond the duration of the test run. KodiSession records a start time and offers Elapsed, and its waits for readiness and for the exit take bounds of the same kind. It holds a ChildProcess, so it probably relies on these very functions. If a helper returned late, the Kodi check would measure the helper's delay together with Kodi's own time.

I want one small way to measure elapsed time, used in the same form by all these cases. A Stopwatch that starts when it is constructed and reports seconds as a double is enough. It reads steady_clock, so an adjustment of the wall clock cannot distort a result. I prefer a plain double to a chrono duration in the assertions because gtest then prints a failure as a readable number. The file already includes chrono, so no new header is needed.

The choice of limits decides whether these checks help or merely annoy. A tight limit such as 50 milliseconds would catch smaller delays, but it would also fail on a busy build machine for reasons unrelated to the helpers. I therefore compare with the bound passed to the call, or with 30 seconds where that bound is a fraction of a second. A helper that uses up its whole bound still fails. The price is that a delay of a second or two goes unnoticed, and I accept that.

For the failing script, the two kinds of behaviour now separate. If RunProgram returns when the shell exits, the stopwatch shows a small fraction of a second and the comparison with 30.0 holds. If it returns only at the bound, the stopwatch started before the call shows at least 30 seconds, and EXPECT_LT fails. For "sleep 600", a helper that waits for the natural end shows about 600 seconds against the limit of 30.

In the group case I check two things after Terminate. The elapsed time must stay below the 10 seconds of grace, and the status must read "killed by signal 15". The script's shell sets no handler of its own, so SIGTERM ends it, and the declared contract of Terminate sends SIGKILL only when the process has not exited after the grace period. The exact signal therefore shows that the polite path was taken, which the time alone cannot show.

The opposite path deserves its own case, because there the grace period has to run out and be followed by a kill. A shell that runs trap with an empty action for TERM ignores the signal, and the sleep it starts inherits that. The test must not call Terminate before the trap is in place, or SIGTERM would end the shell and the result would be signal 15. So the script writes to descriptor 3 after the trap, and the test reads from the pipe first. With 200 milliseconds of grace I expect "killed by signal 9", a Pid of 0 because the child has been reaped, and a return well within 30 seconds.

WaitExit has two outcomes, and both concern time. For a shell that runs "exit 3", it should return true before its 30 second bound, with a status described as "exit status 3". For a sleeping child and a bound of 100 milliseconds, it should return false, and the child should still be running afterwards. I use a second ChildProcess for the sleeper so that the case does not depend on restarting an object. The sleeper needs no explicit cleanup, since the destructor ends it.

I considered lower limits too, for example that WaitExit takes at least 100 milliseconds when it fails. The declaration says it waits at most the bound, so an implementation that gives up slightly early would still honour it. A lower limit would test more than is promised, and I leave it out.

The WaitFor case that exists covers a wait that fails: its last checks want the state of the final call and at least two calls. Success needs two further cases. With a probe that returns true on its third call, calls must be exactly 3 and the time below the 30 second bound. The second case guards the pause. Its probe succeeds once 100 milliseconds have passed, and the step is 20 milliseconds, so about six calls are due. A loop that ignored the step would probably make thousands of calls, so a ceiling of 10 separates the two clearly. A slow machine only lowers the count, so load cannot break this check. I do not count calls in the failing wait, because what happens close to its deadline is less clearly specified.

The existing checks stay as they are, and the helpers themselves do not change. The description at the top of the file should mention the time limits, because a reader who meets a limit of 30 seconds on a call that takes milliseconds may otherwise take it for a mistake. The comment on Stopwatch should explain why the limits are so wide, so that nobody tightens them into a flaky test later.

@@ -2,8 +2,9 @@
  * Exercises the process helpers the Kodi 20 check relies on. It starts a child with a chosen
  * argument list and environment, and runs it to its end under a time bound with its output
  * captured. It also terminates a child's whole process group, passes one extra descriptor while
- * keeping others out, and describes wait statuses. Most cases run a short sh script built by
- * Shell, which only fills argv.
+ * keeping others out, and describes wait statuses. Cases with a time limit check that a helper
+ * returns when its work is done instead of using up the bound it was given. Most cases run a
+ * short sh script built by Shell, which only fills argv.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 using zu::kodi20::check::ChildProcess;
 using zu::kodi20::check::RunProgram;
+
+// Measures how long a helper call takes, from the construction on. The cases compare it with the
+// bound given to the call, or with a limit far above that bound, so that a helper which wastes
+// its bound fails while a loaded machine does not.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 ChildProcess::Options Shell(const std::string& script) {
   ChildProcess::Options options;
@@ -52,12 +66,17 @@
 TEST(ChildProcessTest, ReportsExitStatusAndOverrun) {
   std::string output, error;
   // A nonzero exit fails the run but still keeps what the program printed.
+  Stopwatch failing;
   EXPECT_FALSE(RunProgram(Shell("echo failing; exit 3"), std::chrono::seconds(30), output, error));
+  // The run is over when the program ends, not when the bound does.
+  EXPECT_LT(failing.Seconds(), 30.0);
   EXPECT_NE(error.find("exit status 3"), std::string::npos) << error;
   EXPECT_EQ(output, "failing\n");
 
   // A program that outlives its bound is killed, not waited for.
+  Stopwatch overrun;
   EXPECT_FALSE(RunProgram(Shell("sleep 600"), std::chrono::milliseconds(200), output, error));
+  EXPECT_LT(overrun.Seconds(), 30.0);
   EXPECT_NE(error.find("did not finish"), std::string::npos) << error;
 }
 
@@ -81,7 +100,11 @@
   EXPECT_TRUE(child.Running());
 
   // The wait status of a shell ended this way does not count as a clean exit.
+  Stopwatch ending;
   int status = child.Terminate(std::chrono::seconds(10));
+  // SIGTERM is enough here, so the grace period is not used up and no SIGKILL follows.
+  EXPECT_LT(ending.Seconds(), 10.0);
+  EXPECT_EQ(ChildProcess::DescribeStatus(status), "killed by signal 15");
   EXPECT_FALSE(ChildProcess::ExitedCleanly(status));
   EXPECT_FALSE(child.Running());
   // The shell's own child got the signal too (it is reaped by init, so poll for its end).
@@ -106,6 +129,28 @@
       << state;
 }
 
+TEST(ChildProcessTest, TerminateKillsAProgramThatIgnoresSigterm) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ChildProcess child;
+  // The shell ignores SIGTERM, which sleep inherits, and only then reports on descriptor 3.
+  ChildProcess::Options options = Shell("trap '' TERM; echo ready >&3; sleep 600");
+  options.passFd = fds[1];
+  std::string error;
+  ASSERT_TRUE(child.Start(options, error)) << error;
+  ::close(fds[1]);
+  char buffer[16] = {};
+  ASSERT_GT(::read(fds[0], buffer, sizeof(buffer) - 1), 0);
+  ::close(fds[0]);
+
+  // SIGKILL follows the short grace period, so the 600 seconds are not waited for.
+  Stopwatch watch;
+  int status = child.Terminate(std::chrono::milliseconds(200));
+  EXPECT_LT(watch.Seconds(), 30.0);
+  EXPECT_EQ(ChildProcess::DescribeStatus(status), "killed by signal 9");
+  EXPECT_EQ(child.Pid(), 0);
+}
+
 TEST(ChildProcessTest, OnlyThePassedDescriptorIsInherited) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -126,6 +171,26 @@
   ::close(stray);
 }
 
+TEST(ChildProcessTest, WaitExitReturnsAtTheExitOrTheBound) {
+  std::string error;
+  int status = -1;
+  // A program that ends early ends the wait early.
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Shell("exit 3"), error)) << error;
+  Stopwatch exiting;
+  ASSERT_TRUE(child.WaitExit(std::chrono::seconds(30), status));
+  EXPECT_LT(exiting.Seconds(), 30.0);
+  EXPECT_EQ(ChildProcess::DescribeStatus(status), "exit status 3");
+
+  // One that does not end is given up on at the bound, and is left running.
+  ChildProcess sleeper;
+  ASSERT_TRUE(sleeper.Start(Shell("sleep 600"), error)) << error;
+  Stopwatch waiting;
+  EXPECT_FALSE(sleeper.WaitExit(std::chrono::milliseconds(100), status));
+  EXPECT_LT(waiting.Seconds(), 30.0);
+  EXPECT_TRUE(sleeper.Running());
+}
+
 TEST(ChildProcessTest, DescribesWaitStatuses) {
   EXPECT_TRUE(ChildProcess::ExitedCleanly(0));
   EXPECT_FALSE(ChildProcess::ExitedCleanly(-1));
@@ -157,4 +222,31 @@
   EXPECT_GE(calls, 2);
 }
 
+TEST(ProcessHelpersTest, WaitForStopsAtTheFirstSuccess) {
+  int calls = 0;
+  std::string state;
+  Stopwatch watch;
+  EXPECT_TRUE(zu::kodi20::check::WaitFor(
+      std::chrono::seconds(30), std::chrono::milliseconds(5),
+      [&](std::string&) { return ++calls == 3; }, state));
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(watch.Seconds(), 30.0);
+}
+
+TEST(ProcessHelpersTest, WaitForPausesBetweenProbes) {
+  int calls = 0;
+  std::string state;
+  Stopwatch watch;
+  // The probe succeeds after 100 ms and the step is 20 ms, so about six calls are due. A wait
+  // that ignored the step would make far more.
+  EXPECT_TRUE(zu::kodi20::check::WaitFor(
+      std::chrono::seconds(30), std::chrono::milliseconds(20),
+      [&](std::string&) {
+        ++calls;
+        return watch.Seconds() >= 0.1;
+      },
+      state));
+  EXPECT_LE(calls, 10);
+}
+
 }  // namespace
